The code that takes over the fault signals around the self-check does two opposite jobs behind one boolean, and keeps a separate flag to remember which job it did last. That makes a short piece of signal handling harder to read than it should be. Make taking the signals over and handing them back plainly separate steps. Start-up must behave as it does now.

catch_faults(bool on) is two operations in one function. With true it points each signal in kFaultSignals at on_fault and saves the previous handler in earlier. With false it puts the saved handlers back. The two branches share only the loop header and a hand-kept index i. The parameter is tested again for every signal, and the action structure, which is the same for all of them, is cleared and filled anew on each pass. At the call site, catch_faults(false) has to be translated in the reader's head into "restore what was there before".

The caught flag adds state that nothing needs. It turns a repeated call with the same argument into a no-op, which matters in principle, because installing twice would save on_fault itself as the earlier handler. But Quarrion_CheckSelf makes exactly one call with true, directly before the try block, and one with false, directly after it. The catch clause for std::exception falls through to that second call, so the calls pair up on this path too. I drop the flag and split the function in two: catch_faults() installs, and restore_handlers() puts back.

I consider a small class that installs in its constructor and restores in its destructor. It would need deleted copy operations and an extra scope so that the handlers are back before close(fd), all for a single caller with a straight path. Placed inside the try block, it would also restore the handlers during unwinding, before the catch clause is entered, whereas today they stay in force until that clause is done. Two plain functions keep the present timing exactly and leave earlier in static storage. Both loops now index kFaultSignals and earlier with the same i, and std::size gives the array length and the loop bounds, so the three cannot drift apart. std::size comes with the string header, and path.data() passed to readlink already relies on the same language version.

Take a normal start. Under the present lines caught is false, catch_faults(true) passes the early return, saves the first signal's old handler in earlier[0] and so on through the array, then sets caught to true; catch_faults(false) passes the same test, reinstalls earlier[0] onwards and sets caught back to false. Under the new lines catch_faults() makes the same sigaction calls in the same order with an action of the same content, and restore_handlers() reinstalls the same elements. If check(fd) throws std::bad_alloc, the catch clause swallows it and the handlers are still restored before close(fd), as now.

main calls Quarrion_CheckSelf as the first step of a start, and neither its signature nor its results change, so nothing else has to follow. A test worth having installs its own handler for one of the signals, calls Quarrion_CheckSelf on an intact program, and checks with sigaction that the same handler is in place afterwards. Calling it twice in one process should give the same answer, since each call saves and restores a complete set.

@@ -59,27 +59,22 @@
 
 // The handlers in place before the check (the default ones, or a
 // sanitizer's), put back after it.
-struct sigaction earlier[sizeof kFaultSignals / sizeof kFaultSignals[0]];
-bool caught = false;
+struct sigaction earlier[std::size(kFaultSignals)];
 
-void catch_faults(bool on) {
-    if (on == caught) {
-        return;
+void catch_faults() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_fault;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        sigaction(kFaultSignals[i], &action, &earlier[i]);
     }
-    size_t i = 0;
-    for (int sig : kFaultSignals) {
-        if (on) {
-            struct sigaction action;
-            std::memset(&action, 0, sizeof action);
-            action.sa_handler = on_fault;
-            sigemptyset(&action.sa_mask);
-            sigaction(sig, &action, &earlier[i]);
-        } else {
-            sigaction(sig, &earlier[i], nullptr);
-        }
-        ++i;
+}
+
+void restore_handlers() {
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        sigaction(kFaultSignals[i], &earlier[i], nullptr);
     }
-    caught = on;
 }
 
 std::string read_self_link() {
@@ -140,14 +135,14 @@
     if (fd < 0) {
         return; // without /proc the file cannot be checked; the runtime starts as far as it can
     }
-    catch_faults(true);
+    catch_faults();
     try {
         check(fd);
     } catch (const std::exception&) {
         // Only memory can run out here; the runtime then starts unchecked
         // (and finds out soon enough).
     }
-    catch_faults(false);
+    restore_handlers();
     close(fd);
 }
 
